The incomplete gamma functions give misleading results for arguments at the edge of their domain. A NaN x yields P = 0 and Q = 1 as a success, and for shape 0, P(0, x) is 0 at x = 0.5 but 1 at x = 2. Callers cannot tell such answers from real ones.

Wanted:
- P and Q report invalid input for NaN arguments.
- For positive x, shape 0 gives P = 1, Q = 0. For finite x, an infinite shape gives P = 0, Q = 1.
- The inverse rejects a shape that is not positive and finite.
- The gamma density rejects NaN x and infinite parameters, and is 0 at x = +Inf.

The two regularised functions open with the same pair of tests. The first is `!Gt(x, k_zero) || IsNeg(a)`, the second looks for a positive infinite x. The comparisons are false whenever an operand is NaN, so `!Gt(x, k_zero)` is true for a NaN x. `NumIncGammaLower` then answers 0 with status 0 and `NumIncGammaUpper` answers 1 with status 0. A missing value becomes a perfectly ordinary probability, and nothing in the status reveals it.

A NaN shape takes another route. `IsNeg` only looks for a negative kind, so a NaN passes both opening tests. In the upper function with x = 2, `Lt(x, k_one)` and `Lt(x, a)` are both false, and `Lt(ax, k_minLog)` is false too because `ax` is NaN. The iteration that follows probably never meets its stop test with NaN terms, so it would run to its step cap, 100000 by default, before it fails. An immediate status 24 is the same verdict without the wasted work.

Shape 0 is the case where the pair contradicts itself along x. `LnGamma` is documented to give +Inf at a pole, so `LogFactor(0, x)` is -Inf and the underflow line returns 0. For x = 0.5 the lower function reaches that line directly and gives P = 0, and the upper function gives Q = 1 through `Complement`. For x = 2 the roles swap: the upper function returns 0 and the lower one returns 1 - 0 = 1. So P(0, x) steps from 0 to 1 once x passes 1, a point that only the choice of algorithm makes special.

The right value is the limit as the shape falls to 0. The distribution then gathers at 0, so all of it lies below any positive x, which means P = 1 and Q = 0. With the new lines P(0, 0.5) and P(0, 2) are both 1, and both Q values are 0. The status is 0 rather than 1, because the limit is exact and no underflow is involved. At x = 0 or below, P stays 0 and Q stays 1, since that test still comes before the one for a zero shape.

An infinite shape is the opposite limit: the distribution moves off beyond any finite x, so P = 0 and Q = 1. Today `LogFactor` subtracts one infinity from another there when x is above 1, which probably leaves a NaN that is passed on with status 1. If x is infinite as well, I keep the present answer P = 1 and Q = 0, which the header documents for x = +Inf. That is why the test for an infinite x precedes the test for an infinite shape. `NumPoissonCdf` is documented as Q(k + 1, mu), so an infinite k would probably now give 1 if it gets that far; this still has to be checked there.

I could add further one-line tests to each function, but the pair must agree on every boundary, and the order of the tests matters. A single classification, `EdgeOf`, therefore decides where the distribution lies relative to x, and each function only maps that answer to its own 0 or 1. I return the constants directly instead of forming Q as 1 - P, which keeps these results free of arithmetic. The NaN test has to come first in `EdgeOf`, because otherwise `!Gt(x, k_zero)` would swallow a NaN x just as it does now. A consequence is that a NaN x with a negative shape also becomes invalid.

The inverse needs its own guard, since neither limit has a usable quantile. For shape 0 the search probably brackets the artificial jump at x = 1 and returns about 1 as a success for p = 0.3. With the corrected limit it would instead chase a root that does not exist. Negative shapes have a constant P, so there is nothing to find there either, and an infinite shape has no finite answer. `!Gt(a, k_zero)` covers zero, negative and NaN shapes at once, and `IsInf(a)` covers the remaining one. The guard stands before the search object is set up, so no iteration starts.

`NumGammaDensity` already rejects a NaN `a` or `b`, because its tests are written as `!Gt`. It does not reject a NaN x, since neither `IsNeg` nor `IsZero` is true for it, and infinite parameters pass `Gt`. I add these to the same condition and the same status 24. For x = +Inf with valid finite parameters the density is 0. The logarithm of the density probably sets infinite terms against each other for a = 2 and b = 1 and ends in NaN, so I return 0 before it is formed.

`NumChiSquarePdf` passes its x straight to the density, so it inherits both changes: a NaN x becomes status 24 and x = +Inf gives 0. That matches `NumChiSquareCdf`, whose documented domain already excludes anything that is not a positive x. For the arguments the distributions normally pass, a positive finite shape and a finite x, `EdgeOf` reports either the old x <= 0 case or no edge at all. Those calls then continue into the same lines as before.

Tests should pin P and Q for shape 0 at x = 0.5 and x = 2, the infinite shape at a finite x above 1, and both arguments infinite. They should check status 24 and a NaN result for a NaN in either argument, with x both below and above 1. For the inverse, shapes 0, -1, NaN and +Inf at p = 0.3 should all give 24. For the density, a NaN x, infinite `a` and infinite `b` should give 24, and x = +Inf should give 0 for `a` below, at and above 1. The existing case at x = 0 with one degree of freedom must still report status 31.

@@ -24,6 +24,21 @@
     return Sub(Sub(Mul(a, Ln(x)), x), LnGamma(a));
 }
 
+// Where the whole distribution lies relative to x when that is known without iterating.
+enum class TGammaEdge { k_none, k_invalid, k_allAbove, k_allBelow };
+
+// Classifies the arguments shared by P(a, x) and Q(a, x), so that the pair always adds up to 1.
+// NaN goes first: it compares false and would pass for x <= 0 below.
+TGammaEdge EdgeOf(const TDecimal& a, const TDecimal& x) {
+    if (IsNaN(a) || IsNaN(x)) return TGammaEdge::k_invalid;
+    if (!Gt(x, k_zero) || IsNeg(a)) return TGammaEdge::k_allAbove;
+    // As a falls to 0 the distribution gathers at 0, below every positive x.
+    if (x.m_kind == k_decKindPosInf || IsZero(a)) return TGammaEdge::k_allBelow;
+    // As a grows it moves beyond every finite x.
+    if (a.m_kind == k_decKindPosInf) return TGammaEdge::k_allAbove;
+    return TGammaEdge::k_none;
+}
+
 // 1 - the other function of the pair, which converges where this one does not.
 TDecStatus Complement(TDecStatus (*other)(const TDecimal&, const TDecimal&, TDecimal&),
                       const TDecimal& a, const TDecimal& x, TDecimal& out) {
@@ -36,8 +51,16 @@
 }  // namespace
 
 TDecStatus NumIncGammaLower(const TDecimal& a, const TDecimal& x, TDecimal& out) {
-    if (!Gt(x, k_zero) || IsNeg(a)) return Put(0, k_zero, out);
-    if (x.m_kind == k_decKindPosInf) return Put(0, k_one, out);
+    switch (EdgeOf(a, x)) {
+        case TGammaEdge::k_invalid:
+            return Put(k_decStatusInvalidInput, k_nan, out);
+        case TGammaEdge::k_allAbove:
+            return Put(0, k_zero, out);
+        case TGammaEdge::k_allBelow:
+            return Put(0, k_one, out);
+        case TGammaEdge::k_none:
+            break;
+    }
     if (Gt(x, k_one) && Gt(x, a)) return Complement(NumIncGammaUpper, a, x, out);
     TDecimal ax = LogFactor(a, x);
     if (Lt(ax, k_minLog)) return Put(1, k_zero, out);
@@ -89,8 +112,16 @@
 }
 
 TDecStatus NumIncGammaUpper(const TDecimal& a, const TDecimal& x, TDecimal& out) {
-    if (!Gt(x, k_zero) || IsNeg(a)) return Put(0, k_one, out);
-    if (x.m_kind == k_decKindPosInf) return Put(0, k_zero, out);
+    switch (EdgeOf(a, x)) {
+        case TGammaEdge::k_invalid:
+            return Put(k_decStatusInvalidInput, k_nan, out);
+        case TGammaEdge::k_allAbove:
+            return Put(0, k_one, out);
+        case TGammaEdge::k_allBelow:
+            return Put(0, k_zero, out);
+        case TGammaEdge::k_none:
+            break;
+    }
     if (Lt(x, k_one) || Lt(x, a)) return Complement(NumIncGammaLower, a, x, out);
     TDecimal ax = LogFactor(a, x);
     if (Lt(ax, k_minLog)) return Put(1, k_zero, out);
@@ -213,6 +244,9 @@
 }  // namespace
 
 TDecStatus NumIncGammaInverse(const TDecimal& a, const TDecimal& p, TDecimal& out) {
+    // Without a positive finite shape P(a, x) is constant over the positive finite x, and the
+    // search would have no root to find.
+    if (!Gt(a, k_zero) || IsInf(a)) return Put(k_decStatusInvalidInput, k_nan, out);
     TGammaSearch s;
     s.a = a;
     s.SetTarget(p);
@@ -242,8 +276,10 @@
 }
 
 TDecStatus NumGammaDensity(const TDecimal& a, const TDecimal& b, const TDecimal& x, TDecimal& out) {
-    if (!Gt(a, k_zero) || !Gt(b, k_zero) || IsNeg(x))
+    if (!Gt(a, k_zero) || !Gt(b, k_zero) || IsInf(a) || IsInf(b) || IsNeg(x) || IsNaN(x))
         return Put(k_decStatusInvalidInput, k_nan, out);
+    // e^(-bx) outweighs any power of x, but the logarithm below would be Inf - Inf.
+    if (x.m_kind == k_decKindPosInf) return Put(0, k_zero, out);
     if (IsZero(x)) {
         if (Lt(a, k_one)) return Put(k_decStatusInfiniteResult, k_userPosInf, out);
         return Put(0, Eq(a, k_one) ? b : k_zero, out);
